The receivables statement test types the start of a client name, then takes the first open invoice offered. The client it asks for is also first by name in the test data, so the test would still pass if the program ignored what was typed and listed invoices from the top. That makes the client prompt effectively untested. We want coverage that fails when the typed name has no effect: asking for the later client must build that client's statement, and the saved report must not mention the first client. The existing golden file comparison must stay as it is.

The present test drives the program to the prompt "Enter Client Name to Base Report On", types "AC", presses Enter, and waits for the "FIND CLIENT :" list. It presses Enter again to take the first entry, and checks that the screen shows the client whose name begins with those letters. It then saves the report and compares the file with client_stmnt.txt.

The flaw lies in the combination of input and data. The client that begins with "AC" sorts before the other client, which begins with "BA". A list that starts at "AC" and a list that starts at the very top therefore have the same first entry. The step that types the name looks meaningful, but nothing after it depends on what was typed.

Suppose the program dropped the typed text and opened the list at its beginning. With the present lines, typing "AC" would still put the expected client first, the "Client Name : " check would pass, and the saved file would still match the golden file. If "BA" is typed instead, the same fault puts the "AC" client first, while the test expects the "BA" client on the screen. The check on the "Client Name : " line then fails and prints the screen. When the program honours the name, the list starts at the "BA" client and the check passes.

One alternative is to insert a third client that sorts before "AC" and keep a single test. That would also expose an ignored name, but it changes the data behind the golden comparison, so a failure there could come from either the statement layout or the list position. I prefer to leave that data alone and add a second case that asks for the later client. Each case then has one clear reason to fail. The new case needs an open invoice of that client among the inserted ORDERS rows, which I still have to check.

Both cases need the same data and the same walk through the menus, and copying either would invite them to drift apart. I make the data setup one fixture method, fill_data_files, and the walk another, build_statement, which takes the typed text and the expected client name. The SQL statements and the menu keys keep their present form. Inside the walk, only the typed text, the expected name and the comment about the first entry stop being fixed to one client.

Moving ASSERT macros into methods has a consequence. A fatal failure returns only from the function that contains it, so a test that merely called build_statement would carry on after a failed wait and try to save a report from the wrong screen. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the inline assertions do today. The methods also have to return void, because the fatal assertions require it, and they must be protected so that the classes TEST_F derives can call them.

For the second client I do not want to invent a golden file, because I would be guessing at its exact bytes. The screen check already establishes whose statement is being built. For the saved file I assert that it is not empty and that the first client's name does not occur in it. The emptiness check matters because read_file returns an empty string when a file cannot be read, and an empty string would satisfy the absence check without proving anything.

The case for "AC" should pin down what it does now: the same screen text, the same ACME.TXT comparison, the same way out through the menus and an exit status of 0. The case for "BA" should pin down the selected client and the absence of the other one in BAKER.TXT, and then leave the program the same way with the same status check. Each case gets its own temporary data directory from TerminalTest, so neither can see the other's files. The cost is two more runs of the real program, one to create the data files and one to build the statement, which I accept because the prompt's effect can be observed only there.

@@ -17,11 +17,19 @@
 using testing::read_file;
 using testing::sql;
 
-class TerminalReceivablesReports : public testing::TerminalTest {};
+class TerminalReceivablesReports : public testing::TerminalTest {
+protected:
+    // The data files, with a company, two clients and their invoices in them.
+    void fill_data_files();
+    // From the start of the program to the routing window of a statement:
+    // TYPED at the client prompt, then the first open invoice offered, which
+    // must be one of CLIENT's.
+    void build_statement(const std::string& typed, const std::string& client);
+};
 
 std::string day(int y, int m, int d) { return std::to_string(date_from_ymd(y, m, d)); }
 
-TEST_F(TerminalReceivablesReports, AClientsStatementIsSavedToDiskAsItsLayout) {
+void TerminalReceivablesReports::fill_data_files() {
     ASSERT_TRUE(testing::create_data_files(tmp.path(), data));
     sql(data / "COMPANY.DAT", "DELETE FROM COMPANY");
     sql(data / "COMPANY.DAT",
@@ -43,7 +51,9 @@
         "(4, 5, 1005, 'ACME TOOLS', 'INVOICE', " + day(2026, 7, 4) + ", 'NET 30', 75.00, 75.00, 0, ''),"
         "(5, 6, 1006, 'ACME TOOLS', 'INVOICE', " + day(2026, 8, 1) + ", 'NET 30', 300.00, 0, 300.00, ''),"
         "(6, 10, 1010, 'ACME TOOLS', 'INVOICE', " + day(2026, 10, 31) + ", 'NET 30', 10.10, 10.20, -0.10, 'OPEN')");
+}
 
+void TerminalReceivablesReports::build_statement(const std::string& typed, const std::string& client) {
     ASSERT_TRUE(start_at_main_menu());
     tm.keys({"Down", "Down", "Down", "Down", "Down", "Down", "Enter"});   // Reports, the seventh entry
     ASSERT_TRUE(tm.wait_text(" REPORTS ")) << tm.last();
@@ -51,16 +61,20 @@
     ASSERT_TRUE(tm.wait_text(" RECEIVABLES REPORTS ")) << tm.last();
     tm.keys({"Down", "Enter"});   // Monthly Statements - Select Client
     ASSERT_TRUE(tm.wait_text("Enter Client Name to Base Report On")) << tm.last();
-    tm.literal("AC");
+    tm.literal(typed);
     tm.keys({"Enter"});           // the open invoices from there
     ASSERT_TRUE(tm.wait_text("FIND CLIENT :")) << tm.last();
-    tm.keys({"Enter"});           // ACME TOOLS, the first of them
+    tm.keys({"Enter"});           // CLIENT, the first of them
     ASSERT_TRUE(tm.wait_gone("FIND CLIENT :")) << tm.last();
     ASSERT_TRUE(tm.wait_text("[ENTER] to continue")) << tm.last();
-    EXPECT_NE(tm.last().find("Client Name : ACME TOOLS"), std::string::npos) << tm.last();
+    EXPECT_NE(tm.last().find("Client Name : " + client), std::string::npos) << tm.last();
     tm.keys({"Enter"});           // built, then where to
     ASSERT_TRUE(tm.wait_text("Send report to:")) << tm.last();
+}
 
+TEST_F(TerminalReceivablesReports, AClientsStatementIsSavedToDiskAsItsLayout) {
+    ASSERT_NO_FATAL_FAILURE(fill_data_files());
+    ASSERT_NO_FATAL_FAILURE(build_statement("AC", "ACME TOOLS"));
     ASSERT_TRUE(send_report_to_disk("ACME.TXT"));
 
     const std::string saved = read_file(data / "ACME.TXT");
@@ -71,5 +85,20 @@
     EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
 }
 
+TEST_F(TerminalReceivablesReports, TheNameTypedDecidesWhoseStatementIsBuilt) {
+    ASSERT_NO_FATAL_FAILURE(fill_data_files());
+    // Not the first client by name: a list from the top would offer the
+    // other one's invoices first.
+    ASSERT_NO_FATAL_FAILURE(build_statement("BA", "BAKER & SONS"));
+    ASSERT_TRUE(send_report_to_disk("BAKER.TXT"));
+
+    const std::string saved = read_file(data / "BAKER.TXT");
+    EXPECT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find("ACME TOOLS"), std::string::npos) << saved;
+
+    ASSERT_TRUE(back_out_of_reports(" RECEIVABLES REPORTS "));
+    EXPECT_EQ(testing::recorded_status(ended), 0) << tm.last();
+}
+
 }  // namespace
 }  // namespace orb
